The tests for the project folder change HOME, TMPDIR and ROBOT_DATA_PREFIX and never put back what the machine had, so one test can influence the next. They also leave documented rules unchecked: which folder wins when -sdk is given, a plain file named app_server in the build tree, unset variables for the prefix and temp folder, a HOME that is set, and the folders being fixed on first use. Please make these tests restore the environment and cover those rules, and make a table failure identify its case, so that a broken rule shows up clearly.

The tests in this file work directly on the process environment. DerivedFolders sets ROBOT_DATA_PREFIX and TMPDIR and finishes by unsetting both. HomeUnsetMeansRoot unsets HOME, then sets it to an empty text and stops there. Neither test records what the variables held before it ran, so the state after a test is not the state before it.

A concrete case shows the effect. On a machine where TMPDIR is "/scratch" and HOME is "/home/dev", the present tests leave TMPDIR unset and HOME empty for whatever runs later in the same process. The table test asks fs::temp_directory_path() for its base, so it can build its folders in a different place depending on whether it runs before or after DerivedFolders. That is harmless most of the time, but a shuffled or repeated run should not depend on it.

I want a small scope object that remembers one variable, gives it a value or removes it, and restores the earlier state in its destructor. ScopedEnv takes a std::optional<std::string>, because unset and empty are different states here, and both are tested. With the values above, TMPDIR is "/scratch" and HOME is "/home/dev" again after each test, and a variable that was absent before becomes absent again.

A gtest fixture with SetUp and TearDown would be the other obvious way. However, these tests are declared with TEST under the suite name ProjectRoot, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert them all to a fixture or rename some, and the fixture would save variables that most tests do not touch. A local object states exactly which variable a test changes, and it also restores the variable when an exception leaves the test body.

The table is the second weakness. The documented order is the home folder's app_server when it is a folder, then the build tree's one, then the home path anyway when sdk agrees. The case that expects the build tree's folder for the "empty" home passes no as the sdk function, and the case that passes yes has a build tree path that does not exist. No row has both a usable build tree and a yes.

So an implementation that asked sdk before looking at the build tree would pass the present rows. With home "empty", build tree "tree/app_server" and yes, it would return "empty/app_server", and nothing would notice. The new row expects "tree/app_server" for that input. A matching row for "robot" pins that an existing home folder wins even when both later steps could answer.

The plain file also deserves more than one row. Today it is tried only in the home position, with no build tree and no sdk. I add a row where the search goes past that file to the build tree, one where sdk accepts the home path despite the file, and one where the file sits in the build tree position and the answer is nothing. A last row uses a home folder that does not exist, since the sdk rule returns the home path without requiring it to be a folder.

With more rows sharing the same home, the failure text has to change as well. It prints only c.home, which is already ambiguous, because two present rows use "empty" with the same missing build tree path and differ only in the sdk function. I print the home, the build tree and the answer of c.sdk(), which together separate the rows. Calling sdk again for the text is safe, since yes and no just return constants.

In DerivedFolders, the empty prefix is checked, but the unset one is not, and the fallback of TMPDIR to "/tmp" is not checked at all. The header promises both fallbacks for empty and for unset. After the change, removing both variables must give RobotDataPrefix "/root" and TmpPath "/tmp", and an empty TMPDIR must give "/tmp" too. I also check ProjectRootPath itself, because every other project folder is derived from it.

The "/data/" part checks only PrefixUDiskPath. The header says that all nine Prefix members lie under the data prefix, but it does not spell out each folder name. I therefore check only that each of them starts with "/data/", and I keep the exact "/data/u-disk" comparison. Guessing the remaining names would put expectations in the test that I have no basis for. AppLogPath must still be "/r/app_log" there, which shows that the project folders do not follow the prefix.

HomeDir is tested only for its fallback, so a version that always returned "/root" would pass. A short separate test sets HOME to "/home/robot" and expects that same text back. I keep it apart from HomeUnsetMeansRoot, because that name describes the fallback only.

The remaining gap is the once-only behaviour. Both present start functions call Init explicitly, and neither checks that Get runs Init itself or that a later Init leaves the folders alone. The new start function calls Get first with HOME unset and -sdk given, then sets HOME to "/elsewhere", calls Init again and prints both results. Both lines must read "/root/app_server/tp_config"; if the second Init searched again, the second line would be "/elsewhere/app_server/tp_config".

That check has to be a death test, because the paths and the scanned arguments are fixed for the whole process. It uses the ProjectRootDeath fixture like the existing one. Plain setenv and unsetenv are right in the start function, since the child process exits straight afterwards and there is nothing to restore. The includes grow by cstdlib, optional and string, which the helper uses directly. No production code needs to change for any of this.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "selvane/global_values/global_values.h"
 #include "toolbelt/logger/logger.h"
@@ -22,6 +25,28 @@
 
 bool yes() { return true; }
 bool no() { return false; }
+
+// Gives one environment variable a value, or unsets it, and restores its earlier state at the end
+// of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::optional<std::string>& value) {
+    if (value) setenv(name_, value->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(ProjectRoot, Table) {
   // The process id keeps test runs that share the temp folder apart.
@@ -43,18 +68,29 @@
       {(t / "empty").string(), (t / "nothing").string(), yes, (t / "empty" / "app_server").string()},
       {(t / "empty").string(), (t / "nothing").string(), no, std::nullopt},
       {(t / "filehome").string(), "", no, std::nullopt},  // a file is not the folder
+      // A folder in the home wins over the build tree, and either one wins over sdk.
+      {(t / "robot").string(), (t / "tree" / "app_server").string(), yes, (t / "robot" / "app_server").string()},
+      {(t / "empty").string(), (t / "tree" / "app_server").string(), yes, (t / "tree" / "app_server").string()},
+      // A file is passed over in both places, but sdk takes the home path whatever is there.
+      {(t / "filehome").string(), (t / "tree" / "app_server").string(), no, (t / "tree" / "app_server").string()},
+      {(t / "filehome").string(), (t / "nothing").string(), yes, (t / "filehome" / "app_server").string()},
+      {(t / "empty").string(), (t / "filehome" / "app_server").string(), no, std::nullopt},
+      {(t / "missing").string(), (t / "nothing").string(), yes, (t / "missing" / "app_server").string()},
   };
   // The "robot/" case expects no doubled slash, since the home path is normalised when it is
   // joined.
-  for (const auto& c : cases) EXPECT_EQ(FindProjectRoot(c.home, c.buildTree, c.sdk), c.want) << c.home;
+  for (const auto& c : cases)
+    EXPECT_EQ(FindProjectRoot(c.home, c.buildTree, c.sdk), c.want)
+        << c.home << " | " << c.buildTree << " | sdk=" << c.sdk();
   fs::remove_all(t);
 }
 
 TEST(ProjectRoot, DerivedFolders) {
   // An empty value must count as unset, which gives "/root" below.
-  setenv("ROBOT_DATA_PREFIX", "", 1);
-  setenv("TMPDIR", "/var/tmp", 1);
+  ScopedEnv prefix("ROBOT_DATA_PREFIX", "");
+  ScopedEnv tmp("TMPDIR", "/var/tmp");
   Paths p = MakePaths("/home/robot/app_server");
+  EXPECT_EQ(p.ProjectRootPath, "/home/robot/app_server");
   EXPECT_EQ(p.ProjectParentPath, "/home/robot");
   EXPECT_EQ(p.TpConfigPath, "/home/robot/app_server/tp_config");
   EXPECT_EQ(p.AppLogPath, "/home/robot/app_log");
@@ -66,17 +102,35 @@
   EXPECT_EQ(p.PrefixKillAllScript, "/root/kill_all_process.sh");
   EXPECT_EQ(p.TmpPath, "/var/tmp");
   // The trailing slash must not show in the result: "/data/" and "u-disk" give "/data/u-disk".
-  setenv("ROBOT_DATA_PREFIX", "/data/", 1);
-  EXPECT_EQ(MakePaths("/r/app_server").PrefixUDiskPath, "/data/u-disk");
-  unsetenv("ROBOT_DATA_PREFIX");
-  unsetenv("TMPDIR");
+  prefix.Set("/data/");
+  p = MakePaths("/r/app_server");
+  EXPECT_EQ(p.PrefixUDiskPath, "/data/u-disk");
+  // The Prefix members follow the data prefix, the project's own folders do not.
+  for (const std::string& s : {p.PrefixAppLogPath, p.PrefixAppServerPath, p.PrefixRobotDataPath, p.PrefixRobotTmpPath,
+                               p.PrefixKvzTmpPath, p.PrefixUDiskPath, p.PrefixInstallPath, p.PrefixStartScript,
+                               p.PrefixKillAllScript})
+    EXPECT_EQ(s.rfind("/data/", 0), 0u) << s;
+  EXPECT_EQ(p.AppLogPath, "/r/app_log");
+  // Unset variables give the same defaults as empty ones.
+  prefix.Set(std::nullopt);
+  tmp.Set(std::nullopt);
+  p = MakePaths("/r/app_server");
+  EXPECT_EQ(p.RobotDataPrefix, "/root");
+  EXPECT_EQ(p.TmpPath, "/tmp");
+  tmp.Set("");
+  EXPECT_EQ(MakePaths("/r/app_server").TmpPath, "/tmp");
 }
 
 TEST(ProjectRoot, HomeUnsetMeansRoot) {
-  unsetenv("HOME");
+  ScopedEnv home("HOME", std::nullopt);
   EXPECT_EQ(HomeDir(), "/root");
-  setenv("HOME", "", 1);
+  home.Set("");
   EXPECT_EQ(HomeDir(), "/root");
+}
+
+TEST(ProjectRoot, HomeSetIsUsed) {
+  ScopedEnv home("HOME", "/home/robot");
+  EXPECT_EQ(HomeDir(), "/home/robot");
 }
 
 class ProjectRootDeath : public ::testing::Test {
@@ -115,6 +169,23 @@
   std::exit(0);
 }
 
+void startOnFirstUse() {
+  unsetenv("HOME");
+  const char* argv[] = {"armgate", "boot", "-sdk"};
+  selvane::global_values::SetArgs(3, argv);
+  // Get has to run Init itself here, and the later HOME must not move the folders any more.
+  const std::string first = Get().TpConfigPath;
+  setenv("HOME", "/elsewhere", 1);
+  Init();
+  std::fprintf(stderr, "%s\n%s\n", first.c_str(), Get().TpConfigPath.c_str());
+  std::exit(0);
+}
+
+TEST_F(ProjectRootDeath, FirstUseFixesFolders) {
+  EXPECT_EXIT(startOnFirstUse(), ::testing::ExitedWithCode(0),
+              "^/root/app_server/tp_config\n/root/app_server/tp_config\n$");
+}
+
 TEST_F(ProjectRootDeath, MissingFolderAbortsUnlessSdk) {
   EXPECT_EXIT(startWithoutFolder(), ::testing::ExitedWithCode(2), "^panic: cannot find projectRootPath\n\n");
   EXPECT_EXIT(startWithSdk(), ::testing::ExitedWithCode(0), "^/root/app_server/tp_config\n$");
